The direct checks of `paletteFrom` pin the built-in fallback for three of the eight colour numbers: both numbers of the notice pair and the normal foreground. A wrong fallback in the spare pair would go unnoticed. We want the tests to show that each of the eight numbers, when unread or out of range, takes its own built-in value without disturbing the other seven, and that the lowest and highest valid colour numbers are kept.

The existing palette checks look at single members of the result. They expect `normal.fg` to be 15 when its number was not read, and they expect `notice.fg` and `notice.bg` to be 0 and 9 when the inputs 31.6 and 15.5 round to 32 and 16. For the spare pair they only check that a foreground of 31.4 is kept. That leaves room for a mistake that is easy to make with eight positional numbers, such as taking a neighbour's built-in value or applying the foreground limit to a background.

The contract of `paletteFrom` is that a number which is NaN or is no colour number takes the value of the built-in set. That set is `colourMonitorSet`, whose values are 0, 9, 4, 7, 15, 9, 19, 9, and these agree with the 15, 0 and 9 already expected here. I therefore compare against `colourMonitorSet` by index instead of typing the eight values again. More single-member expectations would also work, but they would be long and would not show that the other seven numbers stay as given. A small helper, `numbersOf`, flattens a `Palette` back into file order, so that one comparison covers all eight numbers.

The starting numbers need some care. I use 2, 3, 5, 6, 8, 10, 11, 12, because none of them equals the built-in value at its own position, so a fallback can never be mistaken for a number that was kept. The test first asserts that this set comes back unchanged. It then spoils one position at a time with NaN, -1, the first number past the limit, and 1e9. The first number past the limit is 32 for a foreground and 16 for a background, and foregrounds sit at the even indexes.

Take the last position with NaN. The present checks would still pass if `spare.bg` came back as 0 or stayed NaN, because none of them reads it. The new comparison expects 2, 3, 5, 6, 8, 10, 11, 9, and either wrong result fails it, since NaN compares unequal to 9. With 16 in the second position, the expected result is 2, 9, 5, 6, 8, 10, 11, 12, so a background wrongly allowed up to 31 is caught as well. The failure message gives the position and the bad value, which matters when 32 combinations share one expectation.

The opposite mistake is a limit that is too tight. A second test passes 31 for the foregrounds and 15 for the backgrounds, then 0 everywhere, and expects both sets back unchanged. These are whole numbers, so exact float comparison is safe. Rounding stays with the present checks, which already cover 31.4, 31.6 and 15.5. The helper needs `<array>`, and I include `<limits>` directly as well, because the tests use `std::numeric_limits` for NaN. `paletteFrom` itself should need no change, as its documented contract already promises all of this.

@@ -1,7 +1,9 @@
 #include "shell/error_handler.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -124,5 +126,34 @@
     EXPECT_EQ(paletteFrom({31.6f, 15.5f, 0, 0, 0, 0, 0, 0}).notice.bg, 9);  // rounds to 16
 }
 
+// The eight numbers of the pairs, in the order of the colour file.
+std::array<float, 8> numbersOf(const Palette& p) {
+    return {p.notice.fg, p.notice.bg, p.highlight.fg, p.highlight.bg,
+            p.normal.fg, p.normal.bg, p.spare.fg,     p.spare.bg};
+}
+
+TEST(StartUpTest, EachUnusableNumberTakesItsOwnBuiltInValue) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::array<float, 8> good{2, 3, 5, 6, 8, 10, 11, 12};  // none is the built-in value of its place
+    ASSERT_EQ(numbersOf(paletteFrom(good)), good);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const float pastLimit = i % 2 == 0 ? 32.0f : 16.0f;  // foregrounds end at 31, backgrounds at 15
+        for (const float bad : {nan, -1.0f, pastLimit, 1e9f}) {
+            auto numbers = good;
+            numbers[i] = bad;
+            auto expected = good;
+            expected[i] = static_cast<float>(colourMonitorSet[i]);
+            EXPECT_EQ(numbersOf(paletteFrom(numbers)), expected) << "number " << i + 1 << " as " << bad;
+        }
+    }
+}
+
+TEST(StartUpTest, PaletteKeepsTheLowestAndHighestColourNumbers) {
+    const std::array<float, 8> highest{31, 15, 31, 15, 31, 15, 31, 15};
+    EXPECT_EQ(numbersOf(paletteFrom(highest)), highest);
+    const std::array<float, 8> lowest{};
+    EXPECT_EQ(numbersOf(paletteFrom(lowest)), lowest);
+}
+
 }  // namespace
 }  // namespace calc
